When a kill test fails, it prints the random seed that it ran with, but there is no way to run the test again with that seed. Let whoever runs the two save-kill tests choose their seed through the environment variable `KILL_TEST_SEED`. Without the variable, each test should keep drawing a random seed. A value that is not a valid seed should fail the test instead of being silently replaced.

Both save-kill tests start by drawing `seed` from `std::random_device{}()`, put it into a `SCOPED_TRACE`, and construct a `std::mt19937` named `random` from it. A failure therefore reports the number that determined the whole random sequence, but nothing can feed that number back in. The next run draws another seed, so the printed one is of little practical use. With `KILL_TEST_SEED=1234` in the environment, the present lines ignore the variable and trace an unrelated number. With the new lines, both tests trace `seed 1234` and start `random` from 1234.

I take the seed from the environment because the value has to reach both tests without rebuilding. Setting a constant in the source by hand would also work, but it invites someone to leave it there, and then every later run would repeat one sequence. Random seeds remain the default, because fresh sequences on each run are what let these tests find new kill points over time. Lookup and parsing go into two small helpers: `KillSeed` reads the variable or falls back to `std::random_device`, and `ParseSeed` turns text into a number. This way the two tests cannot drift apart, and the parsing can be checked without altering the process environment.

Parsing has to be strict. `std::stoul` would accept `12x` as 12 and would wrap `-1` into a huge value, so a typo would start a long run with a seed that nobody asked for. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. It also returns where it stopped, so trailing characters can be refused by comparing that position with the end of the text. For `12x` the new code throws a `std::runtime_error` with the text `KILL_TEST_SEED is not a seed: 12x`, whereas today the variable has no effect at all. GoogleTest by default turns an exception thrown in a test body into a failure. In the first test the temporary folder already exists when the throw happens, but its destructor removes it during unwinding.

A variable that is set but empty is refused as well. Treating it as unset would be more lenient, but it would hide a script that failed to fill in the number. Zero is an ordinary seed and needs no special meaning. A fixed seed does not make a run fully deterministic: it repeats the random sequence, but where a kill lands in the child's work still depends on scheduling and on the disk. The comment on `KillSeed` says so, because otherwise a replay that passes could be taken as proof that the fault is gone.

A small test should pin down the parser. The largest 32-bit value, 4294967295, must come back unchanged, while an empty text, `-1`, `12x`, a number with a leading space and 4294967296 must each throw. Those bounds assume a 32-bit `unsigned`, which holds on the usual platforms that have `fork`. The traces and everything that follows from `random` can stay as they are, since only the origin of `seed` changes.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -46,10 +51,33 @@
   }
 }
 
+unsigned ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("KILL_TEST_SEED is not a seed: " + std::string(text));
+  return seed;
+}
+
+// The seed of a test's kill delays: KILL_TEST_SEED when set, to repeat the delays of a failed
+// run, else a random one. Where a kill lands in the child's work still depends on the machine.
+unsigned KillSeed() {
+  const char* const chosen = std::getenv("KILL_TEST_SEED");
+  return chosen ? ParseSeed(chosen) : std::random_device{}();
+}
+
+TEST(KillSeedTest, AChosenSeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "12x", " 12", "4294967296"})
+    EXPECT_THROW(ParseSeed(text), std::runtime_error) << "taken: '" << text << "'";
+}
+
 TEST(SaveKillTest, AKilledGameLeavesWholeBatchesAndEveryFinishedOne) {
   prefs_test::TempFolder folder;
   const fs::path path = folder.path / "save.db";
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int32_t seen = 0;
@@ -112,7 +140,7 @@
 // milliseconds. The next start must find either no save or a whole empty one, never a file
 // it takes for damaged.
 TEST(SaveKillTest, AKillWhileANewSaveIsCreatedLeavesNoDamagedFile) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 40; ++round) {
